The name lookup behind `sample()` does not build everywhere the library is meant to. It relies on a compiler builtin and on a 128-bit integer type, neither of which is standard C++, so a compiler without those extensions rejects it, as does a 32-bit target that has no 128-bit integers. The public headers already cater for Windows, so this matters. The lookup should need only standard C++20, find the same patterns and reject the same names as today. The build itself should also verify the byte order and ordering of name keys on each target.

The lookup turns a suitable name into a `NameKey`, four 64-bit words, and the binary search compares keys instead of strings. Two helpers do the work at the bottom of that path, and both step outside the language. `load_big_endian` calls `__builtin_bswap64` to reverse the bytes on little-endian targets, and `key_less` declares `u128` as `unsigned __int128` to compare the words in pairs.

Neither of these is in the C++20 standard. A compiler that does not know the builtin fails on the first helper, and one that has no `__int128` fails on the second. Even compilers that do offer the 128-bit type usually offer it only for 64-bit targets, so a 32-bit build can fail in `key_less` although the same compiler handles the builtin. The export macro of the library has a `_WIN32` branch with `dllexport` and `dllimport`, so platforms with other toolchains are clearly intended.

The failure is a compile error, not a wrong answer. Where the present code compiles, it orders keys correctly, and I have to preserve exactly that. The keys it is compared against are produced by the pattern generator, and their words are defined as big-endian reads of the zero-padded name. I therefore cannot choose a more convenient word format.

One way out is to keep both extensions and put preprocessor branches around them, with another byte-swap intrinsic per compiler and a fallback for the missing integer type. That would leave several versions of the same comparison, most of which any given build never compiles. `std::byteswap` would be the neat replacement for the builtin, but it arrives only in C++23, and the file is written against C++20 facilities such as `std::endian`.

For the load, I prefer to assemble the word from byte values: the first byte shifted by 56, the next by 48, and so on down to the last byte unshifted. Shifts work on values and not on memory layout, so the target's byte order stops mattering and the `std::endian` test goes away together with `std::memcpy`. I write the eight terms out instead of looping because optimisers commonly recognise that form as a single load plus a swap. That is an expectation about compilers, and the lookup benchmark is the place to confirm it.

The trap in that form is the sign of `char`. On a target where `char` is signed, a byte of 0xf0 converts directly to a 64-bit word as 0xfffffffffffffff0, and its upper bits would overwrite the terms of the earlier bytes. Each byte therefore goes through `unsigned char` before it is widened. Baked names are probably plain ASCII, but `sample()` accepts any bytes, and a searched name with high bytes must still compare as an unsigned byte string.

Take the first eight bytes of "abcdefghi". On a little-endian machine the present code copies them into the word 0x6867666564636261 and swaps that to 0x6162636465666768. The new expression produces 0x6162636465666768 directly, on either byte order. The key for the whole nine-byte name has 0x6900000000000000 as its second word and zeros after it, which is the padded format that the generated keys use.

For the comparison, the obvious portable version returns at the first pair of words that differ. It is correct, but which word decides probably varies from step to step in a binary search, and such an exit invites mispredicted branches. I fold from the last word to the first instead: the result so far survives only while the current words are equal, and otherwise the current word decides. The compiler is then free to generate this without branches, much as it could for the paired 128-bit comparison.

Two examples show that the results agree. For the words 1, 2, 3, 4 against 1, 2, 3, 5, the present code finds equal high halves and a smaller low half, so it answers true; the fold becomes true at the last word and stays true through three equal words. For 2, 0, 0, 0 against 1, 9, 9, 9, the present code sees a larger high half and answers false. The fold is true after the last three words, but the first word is neither less nor equal, so it also ends at false.

`key_equal` already uses only 64-bit XOR and OR, so its logic stays. `make_key` keeps its conditions as well: it refuses names shorter than 8 bytes, longer than `name_key_bytes` or ending in a zero byte. Its comment speaks of one unaligned load per word, which would no longer describe the source, so it should say that each word comes from 8 consecutive bytes within the name. The introductory comment also claims that the words are held in registers, which is not something to promise for a 32-bit target.

Without `std::memcpy` and the builtin, the key functions can be `constexpr`. That is valuable because they are internal to this file and a test cannot call them directly, while a cross-compiled build may never run its tests on the target at all. `static_assert` checks next to the functions run in every build for every target, and they cost nothing at run time.

Those checks should pin down what could go wrong quietly: the byte order of a load, bytes above 0x7f, the zero padding of a nine-byte name, and a name that fills all 32 bytes. For the ordering, they should cover a decision in the first word against contrary later words, a decision in the last word, equal keys, and words on either side of 0x8000000000000000, which a signed comparison would order the wrong way round. I use lambdas inside the assertions for the `make_key` cases, since a named helper used only there could trigger an unused-function warning.

No caller should notice anything besides the wider range of builds. The signature of `sample()` is not involved, the helpers return the same values for the same inputs, and the existing catalogue tests, which look up patterns by name and expect `std::invalid_argument` for near misses, remain the right check for the search as a whole. The headers `<bit>` and `<cstring>` lose their last use here, and I include `<cstddef>` and `<cstdint>` directly for the integer types the helpers are built on.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,24 +16,35 @@
 
 // Name lookup. A name of 8 to name_key_bytes bytes that does not end in a zero byte (every
 // baked name) is turned into its NameKey once; from then on every comparison of the binary
-// search is a comparison of four words held in registers against four words laid out
-// contiguously. Any other name takes the same steps comparing the names themselves.
+// search is a comparison of four 64-bit words against four words laid out contiguously. Any
+// other name takes the same steps comparing the names themselves.
+//
+// The key functions are standard C++20: no compiler builtin and no integer type wider than
+// 64 bits, so that they build for 32-bit targets too. They are constexpr, and the
+// static_asserts next to them check them in every build.
 
-std::uint64_t load_big_endian(const char* bytes) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
-        word = __builtin_bswap64(word);
-    }
-    return word;
+// The 8 bytes at bytes as one word, the first byte the most significant. Shifts work on
+// values, so the byte order of the target does not matter. Written out instead of looped: this
+// is the form that optimisers commonly turn into a single load.
+constexpr std::uint64_t load_big_endian(const char* bytes) noexcept {
+    // Through unsigned char: char may be signed, and widening a negative value would set
+    // every bit above its byte.
+    const auto byte = [bytes](std::size_t i) {
+        return std::uint64_t{static_cast<unsigned char>(bytes[i])};
+    };
+    return (byte(0) << 56) | (byte(1) << 48) | (byte(2) << 40) | (byte(3) << 32) |
+           (byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
 }
+
+static_assert(load_big_endian("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0102030405060708);
+static_assert(load_big_endian("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7") == 0xf0f1f2f3f4f5f6f7);
 
 // The key of name if comparing keys orders name against every registry name as a byte-wise
 // comparison does. That holds when name fits the key and does not end in a zero byte:
 // registry names hold no zero byte, so the zero padding can then never tie two different
 // names. Names shorter than 8 bytes are left to the plain comparison too: no baked name is
-// that short, and each word is read with one unaligned load that must stay within the name.
-bool make_key(std::string_view name, NameKey& key) noexcept {
+// that short, and each word is read from 8 consecutive bytes that must lie within the name.
+constexpr bool make_key(std::string_view name, NameKey& key) noexcept {
     const std::size_t size = name.size();
     if (size < 8 || size > detail::name_key_bytes || name.back() == '\0') {
         return false;
@@ -52,19 +63,43 @@
     return true;
 }
 
-bool key_less(const NameKey& a, const NameKey& b) noexcept {
-    using u128 = unsigned __int128;
-    const u128 a_high = (u128{a.word[0]} << 64) | a.word[1];
-    const u128 b_high = (u128{b.word[0]} << 64) | b.word[1];
-    const u128 a_low = (u128{a.word[2]} << 64) | a.word[3];
-    const u128 b_low = (u128{b.word[2]} << 64) | b.word[3];
-    return a_high < b_high || (a_high == b_high && a_low < b_low);
+// Whether a orders before b: the first word that differs decides. Folded from the last word
+// to the first instead of returning at the first difference, so that the compiler is free to
+// do without branches.
+constexpr bool key_less(const NameKey& a, const NameKey& b) noexcept {
+    bool less = false;
+    for (std::size_t i = 4; i-- > 0;) {
+        const bool word_less = a.word[i] < b.word[i];
+        const bool word_equal = a.word[i] == b.word[i];
+        less = word_less || (word_equal && less);
+    }
+    return less;
 }
 
-bool key_equal(const NameKey& a, const NameKey& b) noexcept {
+constexpr bool key_equal(const NameKey& a, const NameKey& b) noexcept {
     return ((a.word[0] ^ b.word[0]) | (a.word[1] ^ b.word[1]) | (a.word[2] ^ b.word[2]) |
             (a.word[3] ^ b.word[3])) == 0;
 }
+
+// Keys: zero padding after a name that ends within a word, and a name that fills the key.
+static_assert([] {
+    NameKey key{};
+    return make_key("abcdefghi", key) &&
+           key_equal(key, {{0x6162636465666768, 0x6900000000000000, 0, 0}});
+}());
+static_assert([] {
+    NameKey key{};
+    return make_key("abcdefghijklmnopqrstuvwxyz012345", key) &&
+           key_equal(key, {{0x6162636465666768, 0x696a6b6c6d6e6f70, 0x7172737475767778,
+                            0x797a303132333435}});
+}());
+// Order: an earlier word outweighs the later ones, the last word still counts, equal keys are
+// not less, and words compare as unsigned numbers.
+static_assert(key_less({{1, 9, 9, 9}}, {{2, 0, 0, 0}}));
+static_assert(!key_less({{2, 0, 0, 0}}, {{1, 9, 9, 9}}));
+static_assert(key_less({{1, 2, 3, 4}}, {{1, 2, 3, 5}}));
+static_assert(!key_less({{1, 2, 3, 4}}, {{1, 2, 3, 4}}));
+static_assert(key_less({{0x7fffffffffffffff, 0, 0, 0}}, {{0x8000000000000000, 0, 0, 0}}));
 
 // Lower-bound binary search of the name index: the first index position whose name is not
 // less than the searched one, registry_size if there is none. name_less(k) tells whether the
